The whole-program fuzz target starts each run and lets it go to its end without touching the run controls, so pausing, resuming, stepping and cancelling in mid-run are never fuzzed. Let an input hold the lines `@pause`, `@resume`, `@step`, `@change` (step until something visible changes) and `@cancel`, each with an optional number of driver tasks to wait first, as in `@pause | 3`. A run left paused must still be brought to its end, every step asked for must report back, and the work must stay bounded. Inputs without such lines must run as they do today.

The target builds a program from the input, calls `interpreter.run` and then drains the driver with `driver.runUntilIdle(200'000)`. Nothing happens between those two calls, so the run is never disturbed from outside. `MiniPython` also offers `pause`, `resume`, `stepOnce`, `stepUntilVisibleChange` and `cancel`, which the workspace's buttons use. Their hard cases depend on what the program is doing when the control arrives, and this target already produces such programs in quantity.

The controls have to come from the input itself. If the harness chose them, for example by pausing each run after a fixed number of tasks, the fuzzer could not move them, and existing inputs would change their meaning. A line of its own fits the format, because `readProgram` already works line by line and `splitFields` already separates a line's fields. So `@pause | 3` reads like any other line: a name, then one field.

The field counts driver tasks, not interpreter steps. A harness outside the fiber can only act while the fiber is suspended, which is between two driver tasks. `runUntilIdle` takes a maximum number of tasks, so waiting for three tasks is simply `runUntilIdle(3)`. A control placed by step count would need a hook inside the interpreter, and it would still take effect only at a tick, a wait or a break in long work.

Take the example from the header comment, a `for` over `range(3)` that prints `i`, with `@pause` as its first line. Today `@pause` becomes `fields[0]` of a `SolutionLine`, and the palette gets a kind with that template and no holes. The run then meets a statement that is probably unknown to the interpreter and most likely ends with a learner's error before the loop starts.

With the new lines, the same input gives a two-line program and one control of kind `pause` with `afterTasks` 0. `giveControls` pauses the run right after `run` has posted it. The first full drain should go idle with the run held and `result` still empty. The target then sees that the run is paused, resumes it and drains again, and the loop should print its three values and complete.

That last resume is necessary. A held run has nothing queued, so a single drain would leave `result` empty and `FUZZ_CHECK(result.has_value())` would report a hang that the input itself asked for. Draining before the resume also lets a step still under way finish first, so the resume does not cut across it.

Only the five exact names are controls. A line such as `@stop | 2` still becomes a block, as it does today, so the fuzzer can still hand odd statements to the interpreter. A line with one of the five names does change its meaning, which is the purpose of the change. Such a line is skipped before a `SolutionLine` is made, so it affects neither the indentation nor the palette of the program around it.

The number is read with `std::from_chars`, which leaves its target alone when it fails. So `@step`, `@step | x` and a number too large for 64 bits all wait for 0 tasks. A readable number is cut to 1000, so `@pause | 99999` waits for 1000 tasks at most. With at most 64 controls, the waits add up to no more than 64,000 tasks, and each of the two possible drains is limited to 200,000. The promise of a bounded number of driver tasks therefore still holds.

Controls are given only in a state they are meant for. The header describes `stepOnce` as letting a paused run take one step, so both stepping controls require a paused run with no earlier step under way. `pause` is ignored when the run is already paused, and `resume` when it is not. Sending them in any state would test behaviour that the interpreter's interface does not describe, and a failure there would not show a broken promise.

For example, `@pause`, `@step`, `@step` asks for one step only. No driver task runs between the second and third lines, so the first step has not reported yet and the second is passed over. Written as `@step | 5`, the last line gives the first step time to finish, and then it probably takes effect. The fuzzer can find both forms by changing one number.

`cancel` is the exception: it is given even while a step is under way. That is the most interesting moment for it, because the run has to unwind and still report the step. Nothing is sent after a cancel, since the run is already on its way out. The loop also returns once the interpreter says it has finished.

The header promises that a step's `done` is posted once the run reaches its next tick or ends, and `stepUntilVisibleChange` finishes after a visible change, the end of the run or 2,000 steps. The target counts steps asked for and steps reported, and requires the two counts to match after the drain. Without this check, a lost callback would go unnoticed, because the run itself would still end. The counters are declared before the interpreter's block, so they outlive all the tasks that the driver runs there.

I do not add a check on `RunEnd::stopped`. It is documented as a cancelled run, but a cancel may arrive when the program has nothing left to do, and the result then could reasonably be `completed`. The existing checks on the result and on unexpected errors apply to controlled runs as they stand. The promises in the header comment do need to name cancelling as one of the ways a run can end, and the step reports as a promise of their own.

Useful corpus inputs would be a pause with no resume, a pause followed by spaced steps, a `@change` over a printing loop, and a cancel sent while a `@change` is under way. An input without control lines should also be kept: its control list is empty, `giveControls` returns at once, and the first drain has the same limit as the present one. Such a run goes the way it goes today.

@@ -10,12 +10,24 @@
 // ends with ":"), so any statement the interpreter knows can be reached. The run has a
 // fresh world (turtles, grids, data maps) with the default limits.
 //
-// Promises: the run ends (completed, stopped by its budget, or with a learner's error) within
-// a bounded number of driver tasks; it never ends with an unexpected error.
+// A line that names a run control is no block: "@pause", "@resume", "@step", "@change" (steps
+// until something visible changes) or "@cancel". Its field is the number of driver tasks to
+// run before the control is given (none: 0):
+//     @pause | 3
+//     @step
+// The controls are given in their order, wherever they stand among the blocks. A run still
+// paused after the last one is resumed.
+//
+// Promises: the run ends (completed, stopped by its budget, cancelled, or with a learner's
+// error) within a bounded number of driver tasks; it never ends with an unexpected error;
+// every step asked for reports that it was taken or that the run ended.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/engine/code_engine.h"
 #include "app/engine/mini_python/mini_python.h"
@@ -32,6 +44,29 @@
 
 constexpr std::size_t kMaxLines = 200;
 constexpr std::size_t kMaxHoles = 8;
+constexpr std::size_t kMaxControls = 64;
+// Driver tasks: before one control, and for the run to end once all are given.
+constexpr std::uint64_t kMaxControlTasks = 1000;
+constexpr std::uint64_t kMaxTasks = 200'000;
+
+enum class ControlKind { pause, resume, step, stepToChange, cancel };
+
+struct ControlLine {
+  ControlKind kind = ControlKind::pause;
+  std::uint64_t afterTasks = 0;
+};
+
+// What an input holds: its program and the controls of its run.
+struct FuzzProgram {
+  Solution lines;
+  std::vector<BlockDefPtr> palette;
+  std::vector<ControlLine> controls;
+};
+
+struct StepReports {
+  std::size_t asked = 0;
+  std::size_t reached = 0;
+};
 
 std::vector<std::string> splitFields(std::string_view line) {
   std::vector<std::string> fields;
@@ -54,8 +89,52 @@
   return def;
 }
 
-// The solution lines of the input and a palette with one kind per template.
-std::pair<Solution, std::vector<BlockDefPtr>> readProgram(std::string_view text) {
+// The control a line names, or none when the line is a block.
+std::optional<ControlLine> readControl(const std::vector<std::string>& fields) {
+  static const std::map<std::string_view, ControlKind> kNames = {
+      {"@pause", ControlKind::pause},
+      {"@resume", ControlKind::resume},
+      {"@step", ControlKind::step},
+      {"@change", ControlKind::stepToChange},
+      {"@cancel", ControlKind::cancel},
+  };
+  const auto known = kNames.find(fields[0]);
+  if (known == kNames.end()) return std::nullopt;
+  ControlLine control;
+  control.kind = known->second;
+  // A field that is no number leaves the 0.
+  if (fields.size() > 1)
+    std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), control.afterTasks);
+  control.afterTasks = std::min(control.afterTasks, kMaxControlTasks);
+  return control;
+}
+
+// Gives the run its controls, each only in a state it is meant for: steps to a paused run,
+// one at a time; a cancel always, and nothing after it.
+void giveControls(MiniPython& interpreter, VirtualClockDriver& driver,
+                  const std::vector<ControlLine>& controls, StepReports& steps) {
+  const auto reached = [&steps] { ++steps.reached; };
+  for (const ControlLine& control : controls) {
+    driver.runUntilIdle(control.afterTasks);
+    if (interpreter.finished()) return;
+    if (control.kind == ControlKind::cancel) return interpreter.cancel();
+    if (steps.reached < steps.asked) continue;
+    if (interpreter.paused() == (control.kind == ControlKind::pause)) continue;
+    if (control.kind == ControlKind::pause) {
+      interpreter.pause();
+    } else if (control.kind == ControlKind::resume) {
+      interpreter.resume();
+    } else {
+      ++steps.asked;
+      if (control.kind == ControlKind::step) interpreter.stepOnce(reached);
+      else interpreter.stepUntilVisibleChange(reached);
+    }
+  }
+}
+
+// The solution lines of the input, a palette with one kind per template, and the controls.
+FuzzProgram readProgram(std::string_view text) {
+  std::vector<ControlLine> controls;
   Solution lines;
   std::vector<BlockDefPtr> palette;
   std::map<std::string, bool> known;
@@ -68,6 +147,10 @@
     line.remove_prefix(blanks);
     if (line.empty()) continue;
     std::vector<std::string> fields = splitFields(line);
+    if (const std::optional<ControlLine> control = readControl(fields)) {
+      if (controls.size() < kMaxControls) controls.push_back(*control);
+      continue;
+    }
     SolutionLine solutionLine;
     solutionLine.templateText = fields[0];
     solutionLine.answers.assign(fields.begin() + 1, fields.end());
@@ -78,13 +161,13 @@
     }
     lines.push_back(std::move(solutionLine));
   }
-  return {std::move(lines), std::move(palette)};
+  return {std::move(lines), std::move(palette), std::move(controls)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto [lines, palette] = readProgram(fuzz::asText(data, size));
+  auto [lines, palette, controls] = readProgram(fuzz::asText(data, size));
   BlockListPtr program;
   try {
     program = std::make_shared<BlockList>(CodeEngine::buildTree(lines, palette));
@@ -110,17 +193,25 @@
   // bound of one text, so every input stays quick under the sanitizers.
   options.maxValueBytes = std::size_t{4} << 20;
   options.world = std::make_shared<mini_python::RunWorld>();
+  StepReports steps;
   std::optional<RunResult> result;
   {
     MiniPython interpreter(driver, std::move(handlers), options);
     interpreter.run(program, [&](const RunResult& r) { result = r; });
-    driver.runUntilIdle(200'000);
+    giveControls(interpreter, driver, controls, steps);
+    driver.runUntilIdle(kMaxTasks);
+    // A run that its controls left paused has no task queued: it goes on only when resumed.
+    if (!result && interpreter.paused()) {
+      interpreter.resume();
+      driver.runUntilIdle(kMaxTasks);
+    }
     if (!result) {
       std::fprintf(stderr, "the run did not end: %llu tasks, %lld steps\n",
                    static_cast<unsigned long long>(driver.tasksRun()),
                    static_cast<long long>(interpreter.stepCount()));
     }
     FUZZ_CHECK(result.has_value());
+    FUZZ_CHECK(steps.reached == steps.asked);
   }
   if (result->end == RunEnd::unexpectedError)
     std::fprintf(stderr, "unexpected error: %s\n", utf16ToUtf8(result->message).c_str());
